An image can carry a prepareAction, which readers are meant to run before they read its pixels. The window sink ignores it: showRgbImage, showRgbaImage, showGrayImage and showDepthImage note the size and pixel address at posting time, so an image that is filled on demand shows stale content or nothing.

Please make these four calls honour the action. It should run on the sink's worker thread, so that posters are not held up, and the image's size and pixels should be taken after it. An image whose window is hidden should not be prepared. Images without an action should display as before.

The four image calls on WindowVisualLogSink all do the same thing today. They test the shared pointer, build a PixelView with viewOf on the calling thread, and pass that view to the matching pixel call. viewOf copies the data pointer, width, height, stride and size out of the image and stores the image as owner. It does not look at prepareAction, although Image declares that member as something readers run before they read the pixels. The sink is such a reader, so it breaks that contract.

The consequence depends on what the image holds at posting time. If the memory is already there but not yet filled, the window shows whatever the bytes contain. If the action also allocates the memory, the view is wrong from the start, because it was copied before the action had any chance to run. Calling the action somewhere later while keeping the early view would therefore fix only the first of these two cases. The order has to be the action first and the view second.

The next question is which thread runs the action. The smallest change would call it inside the four public functions, just before viewOf. I decide against that, because preparing an image may be expensive, and the poster would pay for it even when the image is never displayed. These calls are meant to queue work and return. On the worker, the action runs only when the image's turn comes, so an image that is discarded while it waits costs nothing.

This means the image calls can no longer forward to the pixel calls, since those need a finished view at posting time. Each image call instead posts a task of its own that captures the shared pointer. The pointer keeps the image alive exactly as the owner member of the view does today. The tasks are still posted with true as the image argument, so they should count towards the queue limit like before. The pixel calls keep their signatures and keep accepting a plain view, which has no action to run; the tests call them directly with views of their own.

Hiding needs a check before the action. showPixels probably tests dropsImage itself, but by then its argument has been evaluated and the action has already run. So each new task asks dropsImage(window) first and builds the view only if the answer is false. For gray, RGB and RGBA images this probably means the test happens twice for a visible window, which is cheap compared with displaying an image.

Depth is the awkward one, because its bounds test, alignment test and colour coding live inside the lambda of showDepthPixels. The depth image call now needs the same steps on a view that exists only once the task runs. Calling showDepthPixels from inside the task would queue a second task, which would put the image behind later posts and let it be discarded after it had been prepared. I do not want a copy of the checks either. I move them into a local function, depthToRgba, which returns false when the pixels cannot be read as floats and otherwise fills a four-channel Mat. A new member function would need a declaration in the header, while a local function does not.

Take a gray image that is still empty when it is posted, with width 0, height 0 and a null data pointer, and whose action calls allocate(4, 3) and fills the pixels. With the present lines the view holds a null pointer, 0 by 0 pixels and size 0, so the window most likely receives nothing at all. With the new lines the action runs on the worker and the view is read afterwards, so it has width 4, height 3, stride 4 and size 12, and showPixels receives a usable image.

The depth checks must give the same answers from their new place. With an aligned address and a stride of 642 bytes, the OR of the two values leaves remainder 2 when divided by the float alignment of 4. Today the lambda returns at that point. In the new form depthToRgba returns false, and showFourChannel is not called. With a stride of 640 the remainder is 0 and the conversion goes ahead in both versions.

There is one subtle case in running the action. An action that needs to run only once may reasonably clear image->prepareAction from within itself. Calling it directly through the member would then destroy the function object while it is still executing. preparedViewOf therefore copies the std::function to a local variable and calls the copy. I leave the member as it is afterwards, because the image belongs to the poster and other readers may rely on the action as well.

The rule for posters becomes slightly wider. Until now the comment in showRgbImage says that the pixels must not be modified after posting. From now on the size, the stride and the action itself are also read on the worker, so the comment should cover the whole image. An action that another reader could run at the same moment has to cope with that itself; whether any existing action is sensitive to this still has to be checked where such actions are set.

Two other comments change with the code. The summary at the top of the file describes the steps of an image task and should mention the action between the hiding test and the bounds test. The remark in colourCodeDepth names showDepthPixels() as the place that checks alignment, which becomes depthToRgba().

A test should post an image whose action allocates and fills it, then wait with runOnWorker and compare the displayed picture with the filled pixels, once for each of the four calls. It should also record the thread on which the action runs and expect the worker's. A further case hides the window first and expects the action not to run. Finally, an action that clears its own member should run safely, and an image without any action should display as it does now.

@@ -3,8 +3,9 @@
  * wrap their arguments in a task and queue it; the worker runs the tasks in order and pumps window
  * events once the queue is empty. The queue and its image count are guarded by taskMutex_, the
  * stop and all-hidden flags are atomics, and state_ needs no lock because after construction it is
- * reached only from tasks. An image task checks hiding and bounds, converts the pixels to
- * blue-first order, shows them and keeps the result so that a later show command can redraw it.
+ * reached only from tasks. An image task checks hiding, runs the prepareAction of a posted image
+ * that has one, checks bounds, converts the pixels to blue-first order, shows them and keeps the
+ * result so that a later show command can redraw it.
  */
 #include "sensor/visual/window_visual_log_sink.h"
 
@@ -31,8 +32,12 @@
 constexpr int kEventPumpMs = 10;
 
 template <typename T>
-PixelView viewOf(const std::shared_ptr<T>& image) {
-    // Reads through the image pointer, so callers test it for null first.
+PixelView preparedViewOf(const std::shared_ptr<T>& image) {
+    // Reads through the image pointer, so callers test it for null first. The action is copied
+    // because it may clear the image's prepareAction while it runs.
+    const std::function<void()> prepare = image->prepareAction;
+    if (prepare) prepare();
+    // Filled in only now: the action may have allocated the pixels or changed the size.
     PixelView view;
     view.data = image->pixels.data;
     view.width = image->width;
@@ -67,6 +72,23 @@
     return mat;
 }
 
+// Colour-codes a depth image into a new four-channel Mat. False, leaving rgba unchanged, when the
+// pixels do not fit their buffer or cannot be read as floats.
+bool depthToRgba(const PixelView& pixels, float scale, cv::Mat& rgba) {
+    if (!fits(pixels, 4)) return false;
+    // The OR keeps the low bits of both values, so one remainder tests the two together: an
+    // aligned address with a stride of 642 leaves 2, and the image is refused because its second
+    // row would be misaligned for float reads.
+    if ((reinterpret_cast<uintptr_t>(pixels.data) | uintptr_t(pixels.stride)) % alignof(float) != 0)
+        return false;
+    // A newly created Mat has no gaps between rows, which matches the 4 x width spacing of the
+    // output.
+    rgba = cv::Mat(pixels.height, pixels.width, CV_8UC4);
+    colourCodeDepth(reinterpret_cast<const float*>(pixels.data), pixels.width, pixels.height,
+                    pixels.stride, scale, rgba.ptr());
+    return true;
+}
+
 }  // namespace
 
 void colourCodeDepth(const float* depth, int width, int height, int64_t strideBytes, float scale,
@@ -74,7 +96,7 @@
     const float threshold = 0.00001f;
     for (int r = 0; r < height; ++r) {
         // The stride counts bytes, hence the detour through a byte pointer. Both the address and
-        // the stride must suit float alignment, which showDepthPixels() checks before calling.
+        // the stride must suit float alignment, which depthToRgba() checks before calling.
         const float* row =
             reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(depth) + r * strideBytes);
         uint8_t* o = out + int64_t(r) * width * 4;
@@ -216,22 +238,45 @@
 // ---------------------------------------------------------------- posting
 
 void WindowVisualLogSink::showRgbImage(std::shared_ptr<RgbCameraImage> image, std::string window) {
-    // Only the location of the pixels is noted here; they are read later on the worker, so the
-    // poster must not modify them after posting.
-    if (image) showRgbPixels(viewOf(image), std::move(window));
+    // Only the pointer is noted here. The image's action, size and pixels are reached later on the
+    // worker, so the poster must not modify the image after posting.
+    if (!image) return;
+    post(
+        [this, image = std::move(image), window = std::move(window)] {
+            // Tested before the view is built, so an image that is not displayed is not prepared.
+            if (!dropsImage(window)) showPixels(preparedViewOf(image), window, Channels::Rgb);
+        },
+        true);
 }
 
 void WindowVisualLogSink::showRgbaImage(std::shared_ptr<RgbaCameraImage> image, std::string window) {
-    if (image) showRgbaPixels(viewOf(image), std::move(window));
+    if (!image) return;
+    post(
+        [this, image = std::move(image), window = std::move(window)] {
+            if (!dropsImage(window)) showPixels(preparedViewOf(image), window, Channels::Rgba);
+        },
+        true);
 }
 
 void WindowVisualLogSink::showGrayImage(std::shared_ptr<GrayCameraImage> image, std::string window) {
-    if (image) showGrayPixels(viewOf(image), std::move(window));
+    if (!image) return;
+    post(
+        [this, image = std::move(image), window = std::move(window)] {
+            if (!dropsImage(window)) showPixels(preparedViewOf(image), window, Channels::Gray);
+        },
+        true);
 }
 
 void WindowVisualLogSink::showDepthImage(std::shared_ptr<PlainFloatImage> image, std::string window,
                                          float scale) {
-    if (image) showDepthPixels(viewOf(image), std::move(window), scale);
+    if (!image) return;
+    post(
+        [this, image = std::move(image), window = std::move(window), scale] {
+            if (dropsImage(window)) return;
+            cv::Mat rgba;
+            if (depthToRgba(preparedViewOf(image), scale, rgba)) showFourChannel(rgba, window);
+        },
+        true);
 }
 
 void WindowVisualLogSink::showRgbPixels(PixelView pixels, std::string window) {
@@ -257,18 +302,9 @@
         [this, pixels = std::move(pixels), window = std::move(window), scale] {
             // Hiding is tested when the task runs rather than when it is posted, so a hide command
             // queued earlier already applies to this image.
-            if (dropsImage(window) || !fits(pixels, 4)) return;
-            // The OR keeps the low bits of both values, so one remainder tests the two together:
-            // an aligned address with a stride of 642 leaves 2, and the image is dropped because
-            // its second row would be misaligned for float reads.
-            if ((reinterpret_cast<uintptr_t>(pixels.data) | uintptr_t(pixels.stride)) % alignof(float) != 0)
-                return;
-            cv::Mat rgba(pixels.height, pixels.width, CV_8UC4);
-            // A newly created Mat has no gaps between rows, which matches the 4 x width spacing of
-            // the output.
-            colourCodeDepth(reinterpret_cast<const float*>(pixels.data), pixels.width, pixels.height,
-                            pixels.stride, scale, rgba.ptr());
-            showFourChannel(rgba, window);
+            if (dropsImage(window)) return;
+            cv::Mat rgba;
+            if (depthToRgba(pixels, scale, rgba)) showFourChannel(rgba, window);
         },
         true);
 }
